The phrase table behind the word tasks is typed by hand, and nothing checks it. A pattern that contradicts its phrase builds cleanly and tells the player that a wrong lane is safe. A row added, dropped or moved shifts the phrases after it into other difficulty groups, and the only safeguard is a comment.

Make the build fail, with a message saying what is wrong, when a pattern disagrees with its wording, when a group mixes kinds of wording or the groups stop running from plain to convoluted, or when the row count does not fit the weights. The phrases, patterns and draws that players get must stay exactly as they are.

Phrases() returns rows that pair a phrase with a LanePattern, and both halves are typed by hand. The words are what the player reads, and the pattern is what the game treats as right. Nothing ties one to the other, so a slip in a single digit compiles and then produces a task whose answer contradicts its own text. The player loses by reading correctly, which is about the worst fault this generator can have.

The second weakness is position. Generate takes scheme[3 * group + draw], so the index of a row decides its difficulty. The comment above the table admits this and asks for three rows per weight, but a comment cannot enforce anything. The literal 3 also appears twice in that expression, separate from the rule that it depends on.

Take a concrete slip: "only center" typed with {0, 0, 1} instead of {0, 1, 0}. Today that builds, and when the group walk stops at group 0 and the second draw gives 2, the text says center while direction_ points at a pattern that marks the right lane. With the check, LanesOf("only center") finds one named lane and a wording that does not exclude, so it returns {0, 1, 0}. That differs from the typed pattern, and the build stops with a message about patterns and phrases.

Now take a move: "not only right, but also center" goes from the last row to the first. Today index 0 becomes one of the most convoluted phrases, and "only center" slides from index 2 to index 3, which is the first entry of group 1. Nothing complains. With the new ordering check, rows 0 and 1 share a group but have the wordings NotOnly and Only, so the comparison at i equal to 1 fails at once.

I want these checks at compile time, because everything they need is constant. A run-time check in the constructor would repeat the same work for each generator and report the mistake only once somebody starts the game. A unit test would also work, but it would have to carry its own reading of the phrases, away from the table it guards. So the table becomes a constexpr array of string_view and pattern, and scheme is filled from it. The rows themselves can stay as they are, since std::to_array accepts the same nested braces.

Once LanesOf can read a pattern from the words, it is tempting to drop the typed patterns and derive them. I prefer to keep both, because two independent statements catch more than one does. If someone misspells a lane in "not only right, but also center" so that center is no longer recognised, a derived pattern would quietly become {0, 0, 1}. Compared with the typed {0, 1, 1}, the same misspelling is an error. The patterns also remain readable beside the phrases.

The reading rule is small. WordingOf sorts a phrase by how it opens and, for the excluding forms, by whether it contains " and ". It must test "not only " before "not ", because "not only right, but also left" includes both lanes, whereas a plain "not" rules its lanes out. LanesOf then marks the named lanes as right, or the unnamed ones when the wording excludes. The enumerators run from plain to convoluted, so the same order serves the grouping check, and the four excluding wordings sit next to each other, which makes the range test in LanesOf valid. That adjacency deserves a comment.

GroupsInOrder compares each row with the one before it. Inside a group the wording must be equal, and at a group boundary it may repeat or advance but not go back. Repeating has to be allowed, because a wording can fill more than one group. The consequence is a limit: swapping two phrases between neighbouring groups of the same wording still passes. I accept that, since the words alone do not say which of the two is harder. A phrase with an unfamiliar opening counts as Or, so a new kind of wording needs its own enumerator.

The row count has to agree with the weights, and probability is a private array of ten in the class. The anonymous namespace cannot name it, but the constructor can, so the assertion goes there and compares the table size with kPerGroup times the number of weights. With one row too many, 31 does not equal 30 and the build stops. Today the extra last row would simply never be drawn, because group 9 ends at index 29.

At run time nothing should move. Generate still makes the group draw first and then one draw in 0 to 3, exclusive at the top, only with kPerGroup in place of the literals. Scripted draws therefore keep their meaning and count. IGenerator promises that direction() returns one of the generator's own arrays, the same object whenever that pattern is drawn. That holds because the binding still refers to an entry of scheme and not to the constexpr table.

A test should pin the unchanged behaviour, as the checks themselves run in every build. Scripting a group draw that lands in group 0 followed by a 2 should give "only center" and {0, 1, 0}, and drawing it twice should give the same direction pointer. Walking scheme and comparing its phrases and patterns with the expected values would cover the new filling step. For the assertions, temporarily breaking one row by hand for each rule is enough to see that the right message appears.

@@ -1,21 +1,32 @@
 /*
  * Picks a phrase in two draws: a weighted one for the group, then an even one for the phrase
  * within it. The weights are rebuilt around the requested complexity for each task. The phrase is
- * copied into the answer, while the direction points into the table itself.
+ * copied into the answer, while the direction points into scheme, the generator's own copy of the
+ * table. The table is checked as it is compiled: patterns against wording, rows against groups.
  */
 #include "tasks/TextGenerator.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/Math.h"
 
 namespace dl {
 
 namespace {
+constexpr size_t kPerGroup = 3;
+
+struct Phrase {
+    std::string_view text;
+    LanePattern pattern;
+};
+
 // Position carries meaning: entries 3k to 3k + 2 form group k. Inserting or reordering rows moves
-// phrases to other difficulties, and the count must stay at three per weight.
-std::vector<std::pair<std::string, LanePattern>> Phrases() {
-    return {
+// phrases to other difficulties; the assertions below hold each group to one kind of wording, and
+// the one in the constructor holds the count to three per weight.
+constexpr auto PhraseTable() {
+    return std::to_array<Phrase>({
         {"only left", {1, 0, 0}},
         {"only right", {0, 0, 1}},
         {"only center", {0, 1, 0}},
@@ -46,11 +57,61 @@
         {"not only left, but also right", {1, 0, 1}},
         {"not only right, but also left", {1, 0, 1}},
         {"not only right, but also center", {0, 1, 1}},
-    };
+    });
+}
+
+constexpr auto kPhrases = PhraseTable();
+
+// From plain to convoluted. The ones that rule lanes out stand together, Not to ExceptAnd.
+enum class Wording { Only, Or, Not, NotAndNot, Except, ExceptAnd, NotOnly };
+
+constexpr Wording WordingOf(std::string_view text) {
+    const bool joined = text.find(" and ") != std::string_view::npos;
+    if (text.starts_with("only ")) return Wording::Only;
+    // Before the plain "not": these lanes are included, not ruled out.
+    if (text.starts_with("not only ")) return Wording::NotOnly;
+    if (text.starts_with("not ")) return joined ? Wording::NotAndNot : Wording::Not;
+    if (text.starts_with("all except ")) return joined ? Wording::ExceptAnd : Wording::Except;
+    return Wording::Or;
+}
+
+// The right lanes by the words alone: those named, or the others when the wording rules out.
+constexpr LanePattern LanesOf(std::string_view text) {
+    constexpr std::array<std::string_view, lanes::kCount> names = {"left", "center", "right"};
+    const Wording w = WordingOf(text);
+    const bool excludes = w >= Wording::Not && w <= Wording::ExceptAnd;
+    LanePattern pattern{};
+    for (size_t lane = 0; lane < names.size(); ++lane)
+        pattern[lane] = (text.find(names[lane]) != std::string_view::npos) != excludes ? 1 : 0;
+    return pattern;
+}
+
+// One wording within a group; from group to group it may repeat or advance, never go back.
+constexpr bool GroupsInOrder() {
+    for (size_t i = 1; i < kPhrases.size(); ++i) {
+        const Wording before = WordingOf(kPhrases[i - 1].text), now = WordingOf(kPhrases[i].text);
+        if (i % kPerGroup == 0 ? now < before : now != before) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kPhrases.begin(), kPhrases.end(),
+                          [](const Phrase& p) { return p.pattern == LanesOf(p.text); }),
+              "a lane pattern disagrees with the wording of its phrase");
+static_assert(GroupsInOrder(), "a phrase stands in a group of another wording or out of order");
+
+std::vector<std::pair<std::string, LanePattern>> Scheme() {
+    std::vector<std::pair<std::string, LanePattern>> rows;
+    rows.reserve(kPhrases.size());
+    for (const Phrase& p : kPhrases) rows.emplace_back(p.text, p.pattern);
+    return rows;
 }
 }  // namespace
 
-TextGenerator::TextGenerator(Random& random) : scheme(Phrases()), random_(random) {}
+TextGenerator::TextGenerator(Random& random) : scheme(Scheme()), random_(random) {
+    static_assert(kPhrases.size() == kPerGroup * std::tuple_size<decltype(probability)>::value,
+                  "the table needs exactly three phrases per weight");
+}
 
 // The array is created on the first write and reused afterwards; until then text() returns null.
 void TextGenerator::SetText(const LaneTexts& t) {
@@ -84,7 +145,8 @@
         if (r <= 0) break;
     }
 
-    const auto& [phrase, pattern] = scheme[3 * group + static_cast<size_t>(random_.Range(0, 3))];
+    const size_t member = static_cast<size_t>(random_.Range(0, static_cast<int>(kPerGroup)));
+    const auto& [phrase, pattern] = scheme[kPerGroup * group + member];
     // True for the first task, and again after SetCorrectText has stored an empty optional.
     if (!correctText_) {
         // Room for the longest phrase, so that no later task has to grow it.
